The overview's Reels, Stories and Feed Video targets each work out their symbol and their accent separately from the same fit result, so one verdict is spelled out twice per target. The 60-second story limit is also compared in two places, once for the Stories wording and once for its symbol and accent. A later change to a limit or to the look of a fitting target could leave these out of step. Please simplify this so that each verdict is applied once per target and the story limit is compared in one place. Titles, details, symbols, accents and order must stay as they are.

The three video targets in `targets` share one shape. Each has a condition, and when that condition holds the target shows the `checkmark.circle` symbol with a favourable accent; otherwise it shows its own symbol with a different accent. The present code writes this as two conditional expressions per target, one choosing the symbol and one choosing the accent. `reelsFit`, `storyFits` and `feedFits` are therefore each tested twice, and nothing ties the two tests together except that they sit on neighbouring lines.

The story limit has a similar weakness, and it is harder to notice. `storyDetail` picks its sentence with `totalDuration <= 60`, while `targets` computes `storyFits` with its own `t <= 60`. Both comparisons answer the same question about the same duration. If a maintainer changed only one of them, the Stories target could show a green check mark next to a sentence that says the video spans several segments.

I want one function that builds a target from its fit result. It takes the title, the detail, the result, the accent for a fit, and then the symbol and accent for a misfit. The check mark does not need to be a parameter, because all three targets use the same one, so the local `check` can go. A single `if` then selects the symbol and the accent together. I place the two accents apart in the parameter list, with the misfit symbol between them, so that swapping either accent with a neighbouring argument by mistake does not compile.

For the story limit, a small predicate is enough, and both `storyDetail` and the Stories target can call it. I considered having `storyDetail` accept the boolean instead, but it is declared in the header with a single duration, and a test calls it as `storyDetail(61)`, so its signature has to stay. I also leave the division by 60 in the segment count alone. That is arithmetic on the segment length, not a second fit decision, and the sentences themselves mention 60s as well.

The Reels and Feed Video conditions each occur once, so `reelsFit` and `feedFits` remain as named locals. Reels depends on both a duration of at most 180 and a frame rate of at least 30, and that reads better under a name than inside an argument list. The Current Format and Feed Photos targets carry a fixed symbol and accent without any verdict, so they stay plain braced entries. A table of targets with limits would be a larger alternative, but the extra frame rate condition and the differently built details would make it more awkward than three calls.

Take a video of 61 seconds at 30 fps. Today `storyDetail` fails its comparison and reports about 2 story segments, because 61 / 60 rounds up to 2. `storyFits` is false as well, so Stories gets `rectangle.portrait.on.rectangle.portrait` in purple, while Reels and Feed Video get the check mark in green and mint. With the shared predicate, both Stories decisions come from one false result and the values are the same. At exactly 60 seconds the predicate is true, as both comparisons are now, so the single-segment sentence still appears with a green check mark.

The boundaries need care, since every comparison is inclusive: 60, 180 and 3600 seconds all count as fitting. A duration that is not a number fails each `<=` comparison today and still does, so it keeps the misfit symbols. The Reels text is split at a different word to suit the deeper indentation, but the adjacent literals join into the same string. The lookup key passed to `tr` is therefore unchanged, and existing translations still match.

Since the results are meant to be identical, the existing tests should hold without changes. The most useful addition would be a test that compares whole targets on both sides of each limit: 60 and 61 seconds for Stories, 180 and 181 for Reels, 3600 and 3601 for Feed Video. A short video at 24 fps should also give Reels the orange `exclamationmark.triangle`. Checking symbol, accent and detail together would pin down the agreement that this refactor is about.

@@ -31,6 +31,23 @@
 QString count(qint64 value)
 {
     return QString::number(value);
+}
+
+// Decides both the wording and the look of the story target; exactly 60 seconds still fit.
+bool fitsStorySegment(double totalDuration)
+{
+    return totalDuration <= 60;
+}
+
+// A target the video either fits, shown by the check mark in `fitAccent`, or does not, shown by
+// the misfit symbol and accent.
+OverviewTarget judgedTarget(const QString& title, const QString& detail, bool fits,
+                            OverviewAccent fitAccent, const QString& misfitImage,
+                            OverviewAccent misfitAccent)
+{
+    if (fits)
+        return {title, detail, QStringLiteral("checkmark.circle"), fitAccent};
+    return {title, detail, misfitImage, misfitAccent};
 }
 
 } // namespace
@@ -139,7 +156,7 @@
 
 QString storyDetail(double totalDuration)
 {
-    if (totalDuration <= 60)
+    if (fitsStorySegment(totalDuration))
         return tr("9:16. Current video fits inside a single 60s story segment.");
     const qint64 segments = std::max<qint64>(1, roundedInt64(std::ceil(totalDuration / 60)));
     return tr("9:16. Current video spans about %1 story segments of 60s; keep cuts intentional.")
@@ -151,28 +168,26 @@
     const double t = metrics.totalDuration;
     const QString current = overviewDurationString(t);
     const bool reelsFit = t <= 180 && metrics.frameRate >= 30;
-    const bool storyFits = t <= 60;
     const bool feedFits = t <= 3600;
-    const QString check = QStringLiteral("checkmark.circle");
     return {
         {tr("Current Format"),
          OverviewSetupTexts::formatText(project) + kDot +
              OverviewSetupTexts::resolutionText(project),
          QStringLiteral("aspectratio"), OverviewAccent::blue},
-        {tr("Reels"),
-         tr("9:16, 30 fps. Standard target: 3:00 max; discovery-friendly edits usually stay under "
-            "60-90s. Current: ") +
-             current + QLatin1Char('.'),
-         reelsFit ? check : QStringLiteral("exclamationmark.triangle"),
-         reelsFit ? OverviewAccent::green : OverviewAccent::orange},
-        {tr("Stories"), storyDetail(t),
-         storyFits ? check : QStringLiteral("rectangle.portrait.on.rectangle.portrait"),
-         storyFits ? OverviewAccent::green : OverviewAccent::purple},
-        {tr("Feed Video"),
-         tr("Use for longer edits. Practical upper bound: 60:00. Current: ") + current +
-             QLatin1Char('.'),
-         feedFits ? check : QStringLiteral("xmark.octagon"),
-         feedFits ? OverviewAccent::mint : OverviewAccent::red},
+        judgedTarget(tr("Reels"),
+                     tr("9:16, 30 fps. Standard target: 3:00 max; discovery-friendly edits usually "
+                        "stay under 60-90s. Current: ") +
+                         current + QLatin1Char('.'),
+                     reelsFit, OverviewAccent::green, QStringLiteral("exclamationmark.triangle"),
+                     OverviewAccent::orange),
+        judgedTarget(tr("Stories"), storyDetail(t), fitsStorySegment(t), OverviewAccent::green,
+                     QStringLiteral("rectangle.portrait.on.rectangle.portrait"),
+                     OverviewAccent::purple),
+        judgedTarget(tr("Feed Video"),
+                     tr("Use for longer edits. Practical upper bound: 60:00. Current: ") + current +
+                         QLatin1Char('.'),
+                     feedFits, OverviewAccent::mint, QStringLiteral("xmark.octagon"),
+                     OverviewAccent::red),
         {tr("Feed Photos"),
          tr("Use 1080x1350 for 4:5 or 1080x1080 for 1:1, JPEG 95+ before Instagram "
             "recompression."),
